The stimulus command file tests never run a file whose Set value carries a strength letter, and none reads such a value together with a time. Cover both, so that a command file losing the strength on its way to the port's trace and wires fails a test.

A Set value may carry a strength letter after a comma, and TSetCommand keeps it in its strength field, which defaults to 3. That default is what makes a gap here easy to miss. If the reader drops the letter when a time follows, the command still looks sensible and still drives the right level. The neighbouring read case, "Set wide FFFFFFFFFFFFFFF0 10", expects s3, so it cannot tell a strength that was read from the default.

I want two checks, one for reading and one for running. The read case belongs in the existing table, because its rows already compare the described commands and the messages. "Set bus A,R" should describe as "Set 1 10 @-1 s2": the value is hexadecimal, and -1 means that no time was given. "Set a 1,Z 200" should give "Set 0 1 @2000 s1", since times in the file are in ns and the command holds ticks of 0.1 ns. A plain "Set bus 3 300" after them should give s3, which shows that a strength does not carry over to the next statement. Today the table does not try these three statements.

The run goes into its own test next to the vector file's strength test. Folding both file kinds into one loop would save some lines, but a failure would then be harder to place, and the existing checks would have to be rearranged. The file sets BUS to 5 at time 0 and to A,Z at 250 ns, then goes for 250 ns. The run should therefore end at tick 2500, with a last trace entry of value 10 and strength 1.

The trace and the wires take the strength separately, so the test looks at both: the last history entry, and each of the four bus wires. It first asserts that the history is not empty, because back() on an empty list is undefined. It also expects no message box, so a refused file shows its text in the failure. Nothing outside the tests has to change, since vector files and command files both turn into TSetCommand objects.

@@ -109,6 +109,10 @@
          {"Set 0 1 @-1 s3", "Set 0 0 @-1 s3", "Go 50"},
          {}},
         {"Set wide FFFFFFFFFFFFFFF0 10\n", {"Set 2 -16 @100 s3"}, {}},
+        // A strength goes with its own value only, with or without a time.
+        {"Set bus A,R\nSet a 1,Z 200\nSet bus 3 300\n",
+         {"Set 1 10 @-1 s2", "Set 0 1 @2000 s1", "Set 1 3 @3000 s3"},
+         {}},
         // The last statement needs no line end.
         {"Reset\nGo 100", {"Reset", "Go 1000"}, {}},
         {"Set bus FF\nGo 1\n",
@@ -283,6 +287,23 @@
     EXPECT_EQ(s.c.doc.FindWireByName("bus0")->strength, 3);
 }
 
+// The strength of a command file's value reaches the trace and the wires too.
+TEST(StimulusRun, ACommandFileValueDrivesThePortWithItsStrength) {
+    ScriptedUi ui;
+    StimulusCircuit s;
+    auto* bus = static_cast<TInPort*>(s.c.doc.GetParts().GetElement(1));
+    RunFile(s.c.doc, ui, "Reset\nSet bus 5 0\nSet bus A,Z 250\nGo 250\n", 40212);
+    EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(s.c.doc.digitalTime, 2500);
+    const auto& changes = bus->trace->History().GetEntries();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back()->time, 2500);
+    EXPECT_EQ(changes.back()->value, 10);
+    EXPECT_EQ(changes.back()->strength, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.c.doc.FindWireByName("bus" + std::to_string(i))->strength, 1) << i;
+}
+
 TEST(StimulusRun, WritersGiveResetSetsAndGoAndAVectorTable) {
     ScriptedUi ui;
     StimulusCircuit s;
